The drawing test for the ruler and the reader view claims more than it proves. Its page is white, and white is within the tolerance for the ruler panel's colour, so the panel check passes even if no panel is drawn. When a colour check does fail, after a wait of up to two minutes, it says only true or false, so a missing frame looks the same as a wrong colour. The test should succeed only on what the tools themselves draw, confirm that their drawing is gone after closing, and explain a failure by what the window last showed.

The colour checks in RulerOverlayAndReaderViewAreDrawn all go through shows_colour, which polls has_colour, which in turn asks near about each pixel of a rectangle. near accepts a pixel when its red, green and blue each differ from the wanted value by less than 12. That tolerance is sensible for captured frames, but it matters a great deal which background the page has, and the page here is #fff.

The panel check looks for 0xFF, 0xFD, 0xF8 between (500, 30) and (780, 80). A white pixel is 255, 255, 255, so the differences are 0, 2 and 7, all below 12. The first white pixel of the page therefore satisfies the check. If the ruler stopped drawing its panel altogether, this line would still pass, although the comment above it says that it verifies the panel at the top right.

The other two colours do not have this flaw. The accent 0xD2, 0x3F, 0x1A is far from white. The reader background 0xF7, 0xF5, 0xEF differs from white by 8, 10 and 16, so only the blue component, which misses the limit by 4, keeps the two apart. That works, but it is a thin margin for a check whose whole purpose is to tell the reader from the page.

I see two ways to make the panel check mean something. One is a smaller tolerance for that one colour: anything up to 7 excludes white. The other is a page background that is far from every colour the tools use. I prefer the second. It leaves the limit of 12 as it is for every check, so no check becomes fussier about rendering, and it widens the margin for the reader check as well.

The background I choose is #cfe4ff, a light blue. Against the panel colour its largest component difference is 48, in red. Against the reader background it is 40, also in red, and against the accent it is 229, in blue. All three are well clear of 12. The page stays light, which matters in case the reader takes the page's brightness into account, though I think that is unlikely.

With the values side by side: today a frame holding only the page gives a distance of 7 for the panel colour, and the check succeeds. With the blue page the same frame gives 48, and the check keeps waiting until the panel is really there. If the panel is slightly translucent, its pixels move only a little towards the blue, which the limit of 12 should absorb. The check now depends on the ruler drawing that colour in that rectangle, which is what the existing comment states, so it should hold with the program as it stands.

A changed background alone does not demonstrate that the colours come from the tools, so I also look at the page before the ruler opens. The first step waits until the page's own colour appears in the strip where the ticks will be. That guarantees that the page has been painted, because an absence check on an unpainted window would prove nothing. After that, the accent must be absent from the strip and the panel colour absent from the panel's rectangle.

Closing deserves the same care. At present only the tick strip is examined once the ruler has closed. The panel could not usefully be examined together with it, since the panel colour is found on a bare white page anyway. With the blue page I can require that all three are gone. This agrees with the check just before, that the document element has two children again, so the overlay has already left the document when the pixels are read.

For the reader I add the matching steps. Its background must be absent from the sampled square before the command is sent, and after closing the page's own colour must be back there, in addition to the existing check that the reader's colour is gone. The square from (390, 500) to (410, 520) should hold only page background, because the short article ends far above it.

The second weakness is in how a failure reads. shows_colour returns a plain bool, so EXPECT_TRUE can print only that the value was false. has_colour takes care to return nullopt when snapshot fails, so that a missing frame never counts as an absent colour, but the distinction is lost by the time the wait ends. After up to 120 seconds one cannot tell whether capturing failed, the area had another colour, or the rectangle was in the wrong place.

I therefore let shows_colour return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way and whose message it prints. To have something worth saying, the probe returns the pixel of the area closest to the wanted colour, with its position and distance, instead of a yes or no. If the snapshot fails, it returns the snapshot's own error, because snapshot already gives a base::Result. On failure the message gives either that error or the closest pixel from the last attempt.

The decision itself stays the same. The distance is the largest of the three component differences, and requiring it to be below 12 is equivalent to requiring each difference to be below 12. The one cost is that the scan no longer stops at the first match. The largest rectangle is 280 by 50, or 14,000 pixels, which should be negligible next to capturing a frame. A missing frame still satisfies neither the wanted nor the unwanted case, so the wait goes on.

The calls also need tidying, since seven bare integers in a row are hard to read, and my additions would repeat them many times. Naming the four colours and passing a rectangle as one value makes each check say what it looks for and where. The page's style is built from the same colour constant that the checks use, so the two cannot drift apart. I keep these helpers in the anonymous namespace, because nothing outside this test needs them.

The order of events in the test must not change: the ruler is still closed and confirmed gone from the document before its pixels are sought, and the reader's state is still asked of the page first. Every existing check stays, with the same rectangles, the same limit and the same 120-second bound. What the test then pins down is the full sequence for each tool, from absent through drawn to absent again, so the panel check can no longer succeed on the page's own background.

@@ -1,6 +1,10 @@
 // The page tools through the page host over real views: copying to the real clipboard, muting, link
 // hints, and what the ruler overlay and the reader view look like.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +28,65 @@
   return **got;
 }
 
-bool near(webview::Rgba p, int r, int g, int b) {
-  return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
-}
-
-// Whether some pixel of the window's region has the colour now.
-// Nothing when no frame could be captured, so a missing frame never reads as "the colour is gone".
-std::optional<bool> has_colour(webview::Window& w, int r, int g, int b, int x0, int y0, int x1, int y1) {
+// A part of the window, in its pixels; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What the tools draw with: the ruler's ticks and label, its panel, and the reader's light background.
+constexpr webview::Rgba kAccentColour{0xD2, 0x3F, 0x1A};
+constexpr webview::Rgba kPanelColour{0xFF, 0xFD, 0xF8};
+constexpr webview::Rgba kReadingColour{0xF7, 0xF5, 0xEF};
+// The background of the page they are drawn over: far from each of them, where white would pass for the panel.
+constexpr webview::Rgba kPageColour{0xCF, 0xE4, 0xFF};
+
+// The colour as a style sheet writes it: "#cfe4ff".
+std::string colour_text(webview::Rgba c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// The largest difference of a component; colours less than kSameColour apart count as the same.
+constexpr int kSameColour = 12;
+int colour_distance(webview::Rgba a, webview::Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct ClosestPixel {
+  int x = 0, y = 0;
+  webview::Rgba colour;
+  int distance = 256;  // more than any two colours are apart
+};
+
+// The pixel of the window's area that comes closest to the colour now.
+// The error when no frame could be captured, so a missing frame never reads as "the colour is gone".
+base::Result<ClosestPixel> closest_pixel(webview::Window& w, webview::Rgba colour, Area area) {
   auto img = w.snapshot();
-  if (!img) return std::nullopt;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (near(img->pixel(x, y), r, g, b)) return true;
-  return false;
-}
-// Waits until the region shows the colour, or no longer does. The bound only guards against a hang: a busy
-// machine can take many seconds to paint and capture a frame.
-bool shows_colour(webview::Window& w, int r, int g, int b, int x0, int y0, int x1, int y1, bool wanted = true) {
-  return wait_until([&] { return has_colour(w, r, g, b, x0, y0, x1, y1) == std::optional<bool>(wanted); },
-                    std::chrono::seconds(120));
+  if (!img) return std::unexpected(img.error());
+  ClosestPixel best;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      webview::Rgba p = img->pixel(x, y);
+      if (int d = colour_distance(p, colour); d < best.distance) best = {x, y, p, d};
+    }
+  return best;
+}
+// Waits until the area shows the colour, or no longer does. The bound only guards against a hang: a busy
+// machine can take many seconds to paint and capture a frame. A failure tells what the last try found.
+::testing::AssertionResult shows_colour(webview::Window& w, webview::Rgba colour, Area area, bool wanted = true) {
+  base::Result<ClosestPixel> last;
+  bool ok = wait_until(
+      [&] {
+        last = closest_pixel(w, colour, area);
+        return last && (last->distance < kSameColour) == wanted;
+      },
+      std::chrono::seconds(120));
+  if (ok) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "no frame captured: " << last.error().to_string();
+  return ::testing::AssertionFailure() << (wanted ? "no pixel near " : "still a pixel near ") << colour_text(colour)
+                                       << "; the closest is " << colour_text(last->colour) << " at (" << last->x
+                                       << ", " << last->y << ")";
 }
 
 class Tools : public PageViewTest {
@@ -112,29 +156,39 @@
 
 TEST_F(Tools, RulerOverlayAndReaderViewAreDrawn) {
   auto& v = show("/look",
-                 "<!doctype html><title>Title</title><body style='margin:0;background:#fff'><article><h1>Title</h1><p id=p style='width:300px'>" +
-                     std::string(400, 'a') + " end</p></article></body>",
+                 "<!doctype html><title>Title</title><body style='margin:0;background:" + colour_text(kPageColour) +
+                     "'><article><h1>Title</h1><p id=p style='width:300px'>" + std::string(400, 'a') +
+                     " end</p></article></body>",
                  "Look");
+  const Area ticks{0, 0, 300, 4}, panel{500, 30, 780, 80}, reading{390, 500, 410, 520};
+  // Once painted, the page alone has neither colour of the ruler: what is found later is the ruler's.
+  EXPECT_TRUE(shows_colour(window(), kPageColour, ticks)) << "the page itself";
+  EXPECT_TRUE(shows_colour(window(), kAccentColour, ticks, false)) << "no ruler yet";
+  EXPECT_TRUE(shows_colour(window(), kPanelColour, panel, false)) << "no ruler yet";
   handle_page_command(host, {{"cmd", "page.ruler"}});
   settle(std::chrono::milliseconds(300));
   EXPECT_EQ(last_toast(), "") << "the ruler opened";
   EXPECT_EQ(run(v, ruler_script({{"op", "select"}, {"selector", "#p"}}))["tag"], "p");
   // The accent colour of the ticks, the label under the selected paragraph, and the panel at the top right.
-  EXPECT_TRUE(shows_colour(window(), 0xD2, 0x3F, 0x1A, 0, 0, 300, 4));
+  EXPECT_TRUE(shows_colour(window(), kAccentColour, ticks)) << "the ticks";
   int label_top = std::stoi(eval(v, "Math.ceil(document.getElementById('p').getBoundingClientRect().bottom) + 6"));
-  EXPECT_TRUE(shows_colour(window(), 0xD2, 0x3F, 0x1A, 20, label_top, 120, label_top + 10));
-  EXPECT_TRUE(shows_colour(window(), 0xFF, 0xFD, 0xF8, 500, 30, 780, 80));
+  const Area label{20, label_top, 120, label_top + 10};
+  EXPECT_TRUE(shows_colour(window(), kAccentColour, label)) << "the label";
+  EXPECT_TRUE(shows_colour(window(), kPanelColour, panel)) << "the panel";
   EXPECT_EQ(run(v, ruler_script({{"op", "close"}}))["open"], false);
   // The overlay is gone from the document before its pixels are looked for.
   EXPECT_EQ(eval(v, "document.documentElement.children.length"), "2");
-  EXPECT_TRUE(shows_colour(window(), 0xD2, 0x3F, 0x1A, 0, 0, 300, 4, false)) << "closed";
+  EXPECT_TRUE(shows_colour(window(), kAccentColour, ticks, false)) << "the ticks, closed";
+  EXPECT_TRUE(shows_colour(window(), kAccentColour, label, false)) << "the label, closed";
+  EXPECT_TRUE(shows_colour(window(), kPanelColour, panel, false)) << "the panel, closed";
+  EXPECT_TRUE(shows_colour(window(), kReadingColour, reading, false)) << "no reader yet";
 
   handle_page_command(host, {{"cmd", "page.reader"}});
   ASSERT_TRUE(wait_until([&] { return !last_toast().empty(); }));
   EXPECT_EQ(last_toast(), "Reader mode on. Press Escape to return to the page.|info");
   // As with the ruler, the page is asked first, so its change has been made before its pixels are read.
   EXPECT_EQ(eval(v, "document.readyState"), "\"complete\"");
-  EXPECT_TRUE(shows_colour(window(), 0xF7, 0xF5, 0xEF, 390, 500, 410, 520)) << "the light reading background";
+  EXPECT_TRUE(shows_colour(window(), kReadingColour, reading)) << "the light reading background";
   // The page's heading repeats its title: the view shows it once.
   EXPECT_EQ(eval(v, "[...document.querySelectorAll('*')].filter(e => e.shadowRoot && e.shadowRoot.querySelector('article'))"
                     ".map(e => [...e.shadowRoot.querySelectorAll('article h1, article h2')].map(h => h.textContent).join('|')).join()"),
@@ -143,7 +197,8 @@
   handle_page_command(host, {{"cmd", "page.reader"}});
   settle();
   EXPECT_TRUE(host.messages.empty()) << "closing shows no notice";
-  EXPECT_TRUE(shows_colour(window(), 0xF7, 0xF5, 0xEF, 390, 500, 410, 520, false)) << "closed";
+  EXPECT_TRUE(shows_colour(window(), kReadingColour, reading, false)) << "closed";
+  EXPECT_TRUE(shows_colour(window(), kPageColour, reading)) << "the page is back";
 }
 
 // This engine offers neither `performance.memory` nor "longtask" entries: a page reports its element
